AndroidObbName is built from VersionCode, and PrefabPath from GameName, but both are built only once, on first access. When a script later writes VersionCode or GameName, the dependent text silently keeps the old value, so the program goes on using an expansion file name or a prefab folder that belongs to other settings. Reading either text after its source setting has changed should give one that matches the new value. A different text that somebody has written there deliberately must be kept. The package id and package folder should stay those read on first access.

AndroidObbName and PrefabPath are ordinary string members of Settings with default member initialisers. The first joins "main.", VersionCode, the package id and ".obb", and the second joins the package folder, "/_prefab/" and GameName. Both initialisers run once, when the Settings object is constructed, and the accessors then return a reference to whatever the string holds.

The sources are writable, though. VersionCode and GameName are also handed out by reference, so a caller may assign to them at any time, and nothing connects that assignment to the text built earlier. The comment above AndroidObbName admits this: writing VersionCode later does not rebuild the name, and both have to be set. That rule is easy to miss, and breaking it produces no error, only a file name for the wrong version.

The order of construction makes it worse. Any access creates the whole object, including the access that performs the write. With `GlobalDefine::VersionCode() = 13` as the very first statement of a run, Settings is built with VersionCode 12, the name is fixed as "main.12." plus the id and ".obb", and only then does 13 arrive. So writing early does not help. The zip download code joins AndroidObbName onto a folder to form a path, so a stale name probably means that it looks for the wrong expansion file.

The obvious remedy is to compute both texts on each call, as the opening comment says is done for the derived paths and IsCopy2UserFolder. That does not fit here, because these two accessors return `std::string&` and callers may assign through the reference. A freshly computed value would either have no object to refer to or overwrite what a caller had written. Reacting at the moment of the write is not possible either: the VersionCode accessor returns a plain `int&` and has already finished when the assignment happens, and changing that type would break its callers.

That leaves the moment when the dependent text is read. I add a small class template, FollowingText, in the unnamed namespace. It holds a reference to the source setting, a function that builds the text, the source value last used, the text built from that value, and the text that callers see. Its `get()` compares the source with the remembered value and returns at once when they are equal. Otherwise it builds the new text and replaces the visible one only if that still equals the last built text.

With VersionCode 12 and a package id of "demo.app", both versions first give "main.12.demo.app.obb". After VersionCode is set to 13, the present code still returns "main.12.demo.app.obb", whereas the new code returns "main.13.demo.app.obb". Likewise, with the package folder "pkg" and the GameName "tessar", PrefabPath starts as "pkg/_prefab/tessar". Setting GameName to "other" leaves it unchanged today, and it becomes "pkg/_prefab/other" with the new code.

Deliberate writes need care, because some code may already follow the rule in the comment and set both. If a caller assigns "custom.obb" and VersionCode then changes, the visible text no longer equals the last built one, so it stays "custom.obb". The reverse order works as well: the accessor first brings the name up to date, and the caller's assignment then replaces it. The remembered values are updated even when the visible text is kept, so later comparisons use the current version. One case cannot be told apart: a caller who writes exactly the text that would have been built is treated as not having overridden it, and the text goes on following. I accept that, since such a caller has the matching name either way.

The other inputs should not start to move. The package id and the package folder are read once today, while Settings is being built. If the builder functions asked for them again, a later change of either would show up in a text halfway through a run, and only after an unrelated write to VersionCode or GameName. I therefore have each lambda copy its value in an init capture, so the moment of reading stays where it is and only the writable setting drives a rebuild.

Because FollowingText keeps a reference to another member of the same object, copying it would leave the copy watching the wrong Settings. I delete its copy constructor, which also prevents Settings from being copied; the object is only ever created in place and reached through its holder. The declaration order still matters, because each text is built in its constructor from a member declared above it, so the comment about the order stays and gains a sentence on the new references.

References obtained by callers remain valid, since a rebuild assigns to the same string object. Its content may now change under a caller who holds the reference, but only when the accessor is called again after a write to the source. A reference held across the write shows the old text until then. A pointer taken from `c_str()` could be invalidated by such a rebuild, so code that keeps one should copy the string; whether any code does so still has to be checked.

There is also a threading consequence. The first read of either text after its source has changed now modifies the string, where today it would only read it. Writing VersionCode while another thread reads it is already unsafe, so scripts probably set these values before parallel work begins, but the class comment should say that a read may rebuild. When the source is unchanged, `get()` only compares and returns.

Tests should pin down the initial texts, which must be the same as now, and then the text after a write to VersionCode and to GameName. They should also check that a custom name survives a later version change, that a custom name written after the change is kept, and that a reference taken earlier sees the rebuilt text once the accessor has been called again. A last case should change the package folder after first access, then write GameName, and expect the original folder in PrefabPath.

@@ -2,12 +2,15 @@
  * Builds one set of settings on first access and hands out references into it. Every accessor goes
  * through s(), which creates the Settings object in holder() if there is none; reset() destroys it
  * so that the next access builds a new one. Values computed from other settings are worked out
- * once, during that construction, while the derived paths and IsCopy2UserFolder are computed on
- * each call.
+ * during that construction. AndroidObbName and PrefabPath are worked out again when they are read
+ * after VersionCode or GameName has changed, unless a different text was written to them. The
+ * derived paths and IsCopy2UserFolder are computed on each call.
  */
 #include "src/core/GlobalDefine.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/Prefs.h"
@@ -74,9 +77,47 @@
 }
 
 namespace {
+// A text built from one other setting, its source. The source is written through a plain reference,
+// so a write cannot be noticed when it happens; get() compares the source with the value last used
+// and rebuilds the text if they differ. A text that a caller has replaced with another one is kept.
+//
+// A rebuild assigns to the same string, so references from get() stay valid, but they show the new
+// text only after the next get(). That call may therefore modify the string, not just read it.
+template <typename Source>
+class FollowingText {
+ public:
+  using Build = std::function<std::string(const Source&)>;
+
+  // The source must outlive this object; both are members of the same Settings.
+  FollowingText(const Source& source, Build build)
+      : source_(source), build_(std::move(build)), seen_(source), built_(build_(source)), text_(built_) {}
+  // A copy would go on watching the source of the object it was copied from.
+  FollowingText(const FollowingText&) = delete;
+  FollowingText& operator=(const FollowingText&) = delete;
+
+  std::string& get() {
+    if (source_ == seen_) return text_;
+    std::string next = build_(source_);
+    // Still the text built last time, so nobody has put another one in its place.
+    if (text_ == built_) text_ = next;
+    built_ = std::move(next);
+    seen_ = source_;
+    return text_;
+  }
+
+ private:
+  // build_ is declared before built_, whose initialiser calls it.
+  const Source& source_;
+  Build build_;
+  Source seen_;        // the source value built_ was made from
+  std::string built_;  // the text as last built
+  std::string text_;   // the text callers read and write
+};
+
 // Members are initialised in the order they are declared, and some read earlier ones:
 // AndroidObbName needs VersionCode, PrefabPath needs GameName, and Words needs wordsConfig. Moving
-// a source below its user would read it before it is set.
+// a source below its user would read it before it is set. AndroidObbName and PrefabPath also keep
+// a reference to their source, so a Settings object stays where it was built.
 struct Settings {
   std::string GameName = "tessar";
   bool IsUsePrefab = false;
@@ -89,12 +130,17 @@
   bool IsNeedUpdate = true;
   bool IsMiniPackage = BuildSettings::isMiniPackage();
   int VersionCode = 12;
-  // With VersionCode 12 this starts with "main.12." and ends in ".obb". Writing VersionCode later
-  // does not rebuild the name; both have to be set.
-  std::string AndroidObbName = "main." + std::to_string(VersionCode) + "." + BuildSettings::obbPackageId() + ".obb";
+  // With VersionCode 12 this starts with "main.12." and ends in ".obb", and it follows a later
+  // write to VersionCode. The package id is read once, here.
+  FollowingText<int> AndroidObbName{VersionCode, [id = BuildSettings::obbPackageId()](int code) {
+                                      return "main." + std::to_string(code) + "." + id + ".obb";
+                                    }};
   bool IsUseAssetPosition = true;
   bool IsEncryptRes = true;
-  std::string PrefabPath = engine::Paths::package() + "/_prefab/" + GameName;
+  // Follows a later write to GameName. The package folder is read once, here.
+  FollowingText<std::string> PrefabPath{GameName, [dir = engine::Paths::package()](const std::string& game) {
+                                          return dir + "/_prefab/" + game;
+                                        }};
   std::string AssetBundleExt = ".ab";
   std::string ScenesPath = "Scenes";
   std::string FileListName = "files.txt";
@@ -131,10 +177,10 @@
 bool& GlobalDefine::IsNeedUpdate() { return s().IsNeedUpdate; }
 bool& GlobalDefine::IsMiniPackage() { return s().IsMiniPackage; }
 int& GlobalDefine::VersionCode() { return s().VersionCode; }
-std::string& GlobalDefine::AndroidObbName() { return s().AndroidObbName; }
+std::string& GlobalDefine::AndroidObbName() { return s().AndroidObbName.get(); }
 bool& GlobalDefine::IsUseAssetPosition() { return s().IsUseAssetPosition; }
 bool& GlobalDefine::IsEncryptRes() { return s().IsEncryptRes; }
-std::string& GlobalDefine::PrefabPath() { return s().PrefabPath; }
+std::string& GlobalDefine::PrefabPath() { return s().PrefabPath.get(); }
 std::string& GlobalDefine::AssetBundleExt() { return s().AssetBundleExt; }
 std::string& GlobalDefine::ScenesPath() { return s().ScenesPath; }
 std::string& GlobalDefine::FileListName() { return s().FileListName; }
